The INBOX numbering tests mostly drive a single run of the monitor loop. Whatever a stop leaves half done is only checked for one renumbering whose search was refused. The progress date steps cannot express a stop at all. Please cover what the next run goes on with: an unfinished renumbering is seen and searched again from the same date, and a finished one is not. A date still waiting for a put-off message is gone with its run, and a stored date is read by the clock of the run that reads it. This matters because mail could be skipped after a restart.

InboxNumbering keeps part of its state in the defaults file and part in memory. The UIDVALIDITY and the progress date are stored, while the mark, the renumbering under way and the newest date taken but not yet stored belong to the object. A stop of the monitor loop therefore loses exactly the second group, and its rules promise that the next start recovers from the first. That promise is what I want the tests to hold on to.

Today the tests have one place that plays a stop. In the refused-search test, a second InboxNumbering named restarted is built by hand over inbox.defaults and inbox.account, with its own clock lambda, and is then started at 21. It checks that the renumbering is seen and that the search date is unchanged. It says nothing of a run that stops after the search has answered, which is the state with the most to lose.

The progress date table has a harder limit. DateStep::What knows only taken and store, and the loop feeds every step to the one inbox.numbering. A sequence with a stop in the middle cannot be written down, so nothing there shows that a stop keeps a date that is stored and loses one that merely waits in memory.

The natural base is the Inbox fixture, because it already owns the defaults, the account and the clock. I give it a const member, newRun(), that returns an InboxNumbering over the same three, already started at a given UID. The hand-built restarted object then becomes a single call, and every other test can stop a run just as cheaply.

I consider calling start() again on the existing inbox.numbering instead, since start() is what begins a run. That would be a weaker test: a renumbering or a waiting date left in the object could leak into the supposed new run, and the check might pass or fail for the wrong reason. A separate object has only what the file holds, which is also what a restarted process has.

Returning the object by value works because the class declares no copy or move constructor of its own, so the implicit ones exist even with its reference and const members. Assignment does not exist for the same reason, so the date table cannot simply overwrite its numbering. There I hold it in a std::optional and use emplace(), which destroys the old run and constructs the next. The lambda captures the fixture, which outlives every run made from it.

In the search table I put the check directly after finishIfDone(c.firstPutOff), where each case is either finished or not. A new run starts at the put-off UID if there is one, else at the mark, because the loop's stored progress stays below the first put-off message. When messages are found at 4 and 9, the stored UIDVALIDITY is still 7, so a start at 4 that is shown UIDVALIDITY 8 must report a renumbering, search again from the progress date less the margin, and put its mark at 22. When nothing is found and nothing is put off, 8 is already stored and the same selection must show no renumbering. I compare the stored UIDVALIDITY once more afterwards, so the new run's start must not finish anything by itself.

The restart without a progress date has a narrow window too. Until startedAgain(8) is called, the file holds 7, so a run that stops there has to see the renumbering again. After the call a new run at 20 must see none. Two assertions around the existing call pin both sides of that window.

The half-decided renumbering deserves a test of its own, because three runs are involved. The first run, from UID 10, takes up the change from 7 to 8 with the next UID 20, finds 12 and 17, decides 12 and stops with its mark at 13. The stored UIDVALIDITY must still be 7 and the stored date still the original one, even though 12 is dated 60 seconds later. If that later date were stored, a further search could start too late for mail still undecided in the range.

The second run then sees the next UID 24. Its range must reach 24 rather than 20, so UID 22 dated a second before the progress date counts as having arrived before the renumbering, while UID 24 with the same date does not. The search finds 12 again and brings the mark back to it. That is right for this class, since skipping what was already decided is the business of the processing log. Once the second run has passed 24, both the UIDVALIDITY 8 and the newest date taken are stored.

The third run closes the circle. Shown UIDVALIDITY 8, it sees no renumbering. Shown 9 by a later SELECT, it does, and it takes that one up from the date the second run stored, 120 seconds after the original. This confirms that the date read at a run's start is really the one the previous run left behind.

For the date table I add a newRun step whose date field carries the clock from that start on. Take a date of 1'600'000'000 that waits because UID 4 is put off, followed by a date of 1'500'000'000 and a store with nothing put off. With the present steps both dates go to one object, and the newest, 1'600'000'000, is stored. With a new run between them the waiting date is gone, a store right after the start writes nothing, and the later store writes 1'500'000'000. The older value is the safe one, because a search from it reaches further back.

The clock needs the same care. A stored date of 1'800'000'000 read at a clock of 1'700'000'000 counts as 1'700'000'000, which the existing assertion in the progress date test already expects. A new run at 1'750'000'000 must read it as that clock's time, and one at 1'900'000'000 must give the full 1'800'000'000. In the table, a run whose clock has passed the stored date can replace it with 1'800'000'100 but not with 1'750'000'000. I leave out what happens when the clock moves within one run, because the rules hold the stored date only to the clock at the run's start.

All of these expectations come from the rules written for InboxNumbering, not from its implementation, so a failure would probably mean that the two disagree. The existing date cases keep their steps and expected values. Their first run merely comes from the fixture's newRun() as well, so that first and later runs are built the same way.

@@ -43,6 +43,14 @@
     }
     std::optional<std::int64_t> storedProgressDate() const {
         return defaults.integerValue(InboxNumbering::progressDateKey(account));
+    }
+
+    // Another run of the monitor loop over what is stored: a numbering of its own, which knows
+    // nothing of what an earlier run left unstored, started at `lastProcessedUID`.
+    InboxNumbering newRun(std::uint32_t lastProcessedUID) const {
+        InboxNumbering run(defaults, account, [this] { return now; });
+        run.start(lastProcessedUID);
+        return run;
     }
 
     test::TempDir dir{"inbox-numbering"};
@@ -221,6 +229,20 @@
         EXPECT_FALSE(inbox.numbering.takeUp(8, 22, std::nullopt).search) << "searched once";
         inbox.numbering.finishIfDone(c.firstPutOff);
         EXPECT_EQ(inbox.storedUidValidity(), c.finishedAtOnce ? 8 : 7);
+        {
+            // A run started now sees the renumbering again only while it is not finished, and then
+            // searches for it again from the same date.
+            InboxNumbering restarted = inbox.newRun(c.firstPutOff.value_or(inbox.numbering.mark()));
+            EXPECT_EQ(restarted.atStart({8, 22, false}).renumbered, !c.finishedAtOnce);
+            if (!c.finishedAtOnce) {
+                const InboxNumbering::TakeUp anew = restarted.takeUp(8, 22, std::nullopt);
+                EXPECT_TRUE(anew.begun);
+                EXPECT_TRUE(anew.search);
+                EXPECT_EQ(anew.searchFrom, at(progress - InboxNumbering::kSearchMarginSeconds));
+                EXPECT_EQ(restarted.mark(), 22u);
+            }
+            EXPECT_EQ(inbox.storedUidValidity(), c.finishedAtOnce ? 8 : 7);
+        }
         if (c.finishedAtOnce) continue;
 
         // In the range, only what arrived in the progress date's second or after it is decided.
@@ -310,8 +332,11 @@
         EXPECT_FALSE(up.search);
         EXPECT_EQ(inbox.numbering.mark(), 20u);
         EXPECT_EQ(inbox.storedUidValidity(), 7);
+        // A run that stops before that leaves the renumbering to be seen again, one after it does not.
+        EXPECT_TRUE(inbox.newRun(20).atStart({8, 20, false}).renumbered);
         inbox.numbering.startedAgain(8);
         EXPECT_EQ(inbox.storedUidValidity(), 8);
+        EXPECT_FALSE(inbox.newRun(20).atStart({8, 20, false}).renumbered);
     }
     {
         Inbox inbox(7);
@@ -372,8 +397,7 @@
     EXPECT_EQ(again.searchFrom, searchFrom);
     {
         // A new start before any search answered takes it up from the same date.
-        InboxNumbering restarted(inbox.defaults, inbox.account, [&] { return inbox.now; });
-        restarted.start(21);
+        InboxNumbering restarted = inbox.newRun(21);
         ASSERT_TRUE(restarted.atStart({8, 21, false}).renumbered);
         EXPECT_EQ(restarted.takeUp(8, 21, std::nullopt).searchFrom, searchFrom);
     }
@@ -389,14 +413,59 @@
     EXPECT_EQ(inbox.storedProgressDate(), progress + 2 * 86400);
 }
 
-// One thing the loop does with the progress date.
+// A run that stops with a renumbering searched but only partly decided: the next run searches it
+// again from the same date, its range up to the next UID then, and what it finishes is what the
+// run after it goes on from.
+TEST(InboxNumberingTest, ARenumberingPartlyDecidedWhenARunStopsIsTakenUpWholeByTheNextRun) {
+    constexpr std::int64_t progress = 1'650'000'000;
+    Inbox inbox(7, progress);
+
+    InboxNumbering first = inbox.newRun(10);
+    ASSERT_TRUE(first.atStart({8, 20, false}).renumbered);
+    ASSERT_TRUE(first.takeUp(8, 20, std::nullopt).search);
+    ASSERT_EQ(first.searched({12, 17}), 2u);
+    first.taken(summaryOf(12, progress + 60));
+    first.pass(12);
+    first.finishIfDone(std::nullopt);
+    first.storeProgressDate(std::nullopt);
+    ASSERT_EQ(first.mark(), 13u);
+    EXPECT_EQ(inbox.storedUidValidity(), 7);
+    EXPECT_EQ(inbox.storedProgressDate(), progress) << "the date waits for the renumbering's end";
+
+    InboxNumbering second = inbox.newRun(first.mark());
+    ASSERT_TRUE(second.atStart({8, 24, false}).renumbered);
+    const InboxNumbering::TakeUp up = second.takeUp(8, 24, at(1'690'000'000));
+    EXPECT_TRUE(up.begun);
+    EXPECT_TRUE(up.search);
+    EXPECT_EQ(up.since, at(progress));
+    EXPECT_EQ(up.searchFrom, at(progress - InboxNumbering::kSearchMarginSeconds));
+    EXPECT_EQ(second.mark(), 24u);
+    EXPECT_EQ(second.searched({12, 17, 22, 24}), 3u);
+    EXPECT_EQ(second.mark(), 12u);
+    EXPECT_TRUE(second.arrivedBeforeRenumbering(summaryOf(22, progress - 1)));
+    EXPECT_FALSE(second.arrivedBeforeRenumbering(summaryOf(24, progress - 1)));
+    second.taken(summaryOf(22, progress + 120));
+    second.advanceTo(24);
+    second.finishIfDone(std::nullopt);
+    second.storeProgressDate(std::nullopt);
+    EXPECT_EQ(inbox.storedUidValidity(), 8);
+    EXPECT_EQ(inbox.storedProgressDate(), progress + 120);
+
+    InboxNumbering third = inbox.newRun(second.mark());
+    EXPECT_FALSE(third.atStart({8, 24, false}).renumbered);
+    ASSERT_TRUE(third.afterSelect({9, 6, false}).renumbered);
+    EXPECT_EQ(third.takeUp(9, 6, std::nullopt).since, at(progress + 120));
+}
+
+// One thing the loop does with the progress date, or a new run of the loop.
 struct DateStep {
-    enum class What { taken, store } what;
-    std::optional<double> date = std::nullopt;                // taken: the message's INTERNALDATE
+    enum class What { taken, store, newRun } what;
+    std::optional<double> date = std::nullopt;                // taken: the INTERNALDATE; newRun: the clock
     std::optional<std::uint32_t> firstPutOff = std::nullopt;  // store: the first put-off UID
     std::optional<std::int64_t> stored = std::nullopt;        // store: the stored date after it
 };
 
+DateStep newRun(double clock) { return {DateStep::What::newRun, clock}; }
 DateStep taken(std::optional<double> date) { return {DateStep::What::taken, date}; }
 DateStep store(std::optional<std::int64_t> stored, std::optional<std::uint32_t> firstPutOff = std::nullopt) {
     return {DateStep::What::store, std::nullopt, firstPutOff, stored};
@@ -428,20 +497,42 @@
          {taken(1'600'000'000), store(1'600'000'000), taken(1'500'000'000), store(1'600'000'000)}},
         // Read as the clock's time, which no later date taken passes.
         {"a stored date ahead of the clock", 1'800'000'000, {taken(clock + 60), store(1'800'000'000)}},
+        // A new run goes on from the stored date alone, by its own clock.
+        {"a new run replaces the stored date only with a newer one",
+         std::nullopt,
+         {taken(1'600'000'000), store(1'600'000'000), newRun(clock), store(1'600'000'000), taken(1'500'000'000),
+          store(1'600'000'000), taken(1'600'000'100), store(1'600'000'100)}},
+        {"a date that waits for a put-off message is gone with its run",
+         std::nullopt,
+         {taken(1'600'000'000), store(std::nullopt, 4), newRun(clock), store(std::nullopt), taken(1'500'000'000),
+          store(1'500'000'000)}},
+        {"a date ahead of the clock is the clock's in a new run too",
+         std::nullopt,
+         {taken(clock + 86400), store(1'700'000'000), newRun(clock + 3600), taken(clock + 86400),
+          store(1'700'003'600)}},
+        {"a stored date ahead of the clock, then a run whose clock has passed it",
+         1'800'000'000,
+         {taken(clock + 60), store(1'800'000'000), newRun(1'800'000'200), taken(1'750'000'000), store(1'800'000'000),
+          taken(1'800'000'100), store(1'800'000'100)}},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Inbox inbox(std::nullopt, c.storedBefore);
         inbox.now = at(clock);
-        inbox.numbering.start(10);
+        std::optional<InboxNumbering> run(inbox.newRun(10));
         for (std::size_t index = 0; index < c.steps.size(); ++index) {
             const DateStep& step = c.steps[index];
             SCOPED_TRACE("step " + std::to_string(index));
-            if (step.what == DateStep::What::taken) {
-                inbox.numbering.taken(summaryOf(10, step.date));
+            if (step.what == DateStep::What::newRun) {
+                inbox.now = at(*step.date);
+                run.emplace(inbox.newRun(10));
                 continue;
             }
-            inbox.numbering.storeProgressDate(step.firstPutOff);
+            if (step.what == DateStep::What::taken) {
+                run->taken(summaryOf(10, step.date));
+                continue;
+            }
+            run->storeProgressDate(step.firstPutOff);
             EXPECT_EQ(inbox.storedProgressDate(), step.stored);
         }
     }
@@ -469,6 +560,11 @@
         Inbox inbox(std::nullopt, 1'800'000'000);
         inbox.numbering.start(10);
         EXPECT_EQ(inbox.numbering.progressDate(lastSync), inbox.now);
+        // A new run reads it by the clock at its own start.
+        inbox.now = at(1'750'000'000);
+        EXPECT_EQ(inbox.newRun(10).progressDate(lastSync), inbox.now);
+        inbox.now = at(1'900'000'000);
+        EXPECT_EQ(inbox.newRun(10).progressDate(lastSync), at(1'800'000'000));
     }
 }
 
